Recolouring a single row with ColourGridRow shows the view every intermediate step. While drawing is on, the current cell passes through column 0, the row turns white, and only then do the scheme's columns take their colour. That is dozens of separate notices for one row, and listeners can act on a half-painted one. The view should be told once, when the row is finished, and a caller that has already switched drawing off should find it still off. ColourAlphaBetaHalves should also restore the drawing setting if it is left by an exception. Final colours and current cell stay as they are.

ColourGridRow works directly on the grid with drawing in whatever state the caller left it. It sets the row, sets column 0, resets columns 1 to 20 to white with black text, paints the scheme's columns over that reset, and finally sets column 1. The end state is right. The trouble is what happens on the way there, because DishGrid tells its onChange listener about changes as they are made unless redraw is off.

ColourAlphaBetaHalves does not have this problem. It saves grid.redraw(), switches drawing off, does its work and puts the saved value back at the end. DishGrid documents that drawing off gathers the changes and tells them once when it is switched on again, so the tool already exists. ColourGridRow simply does not use it.

Take a row coloured with scheme 4, the last entry of kSchemes, while drawing is on. The present code makes 20 back colour calls, 20 text colour calls, one more back colour call for each column in kStaColumns, and three calls that move the current cell. A cell in kStaColumns that already has the colour (150, 150, 255) goes to white and then back to the same colour. The grid can pass each of those steps on, although nothing about that cell's back colour has changed in the end.

With drawing held, the same call ends in the same colours and with column 1 current, but the listener hears about it once, when the hold ends. For an index such as 7, which has no scheme, there are 43 setter calls today: 40 for colours and three for the current cell. There will still be 43, and the row is still plain white with black text, but they are gathered into one notice as well.

The order matters as much as the count. Today a listener that reacts to the current cell can run after setRow or setCol(0), before any colour has been written, and so sees the old colours and a column that is only transitional. Callers such as the file keys and the cell editor use this function on live grids, so a listener is probably attached there. After the change it runs when the row is painted and column 1 is current.

I also want each cell to get its final back colour in one write. Holding drawing hides the trip through white from the view, but the grid would still record a change for a cell that ends where it began, if its setter compares old and new values, which it probably does. So I work out the 21 entries of a row's colours first, white by default with the scheme's columns filled in, and then write columns 1 to 20 once. Entry 0 exists only so that the column number can be the index, and column 0 is still not painted.

That array brings one new obligation. Today a scheme column beyond 20 would just be passed to the grid's setter, whereas as an array index it would run past the end. The scheme tables are compile-time constants, so I check with a static_assert that every scheme column lies between 1 and kLastColouredColumn. A wrong table entry then stops the build, and no runtime test is needed in the painting path.

For the hold itself I could repeat the three statements from ColourAlphaBetaHalves in ColourGridRow. I prefer a small scoped object that both functions use. It reads redraw() and switches drawing off in its constructor, and its destructor restores the value it read. This keeps the two functions from drifting apart, and it also closes a gap in ColourAlphaBetaHalves: if something throws between setRedraw(false) and the last line, for example an allocation failure, drawing stays off and the view stops following the grid.

The destructor has one consequence I accept knowingly. The gathered notice is now sent from a destructor, so a listener that throws would end the program instead of passing its exception to the caller. Qt code is not expected to throw out of handlers, so I consider this safe, but the onChange handlers should be checked for it. The object is not copyable, since a copy would restore the setting twice.

Restoring the value that was read, and not simply switching drawing on, is what makes nesting work. If a caller has drawing off while it colours many rows, redraw() is false on entry, and the destructor sets it to false again, so the changes wait for that caller. A caller that leaves drawing on gets one notice per row. The range check stays ahead of the hold, so a row of -1 returns without touching the redraw setting, the colours or the current cell.

I keep the setCol(0) call although its effect is no longer visible from outside during the function. Removing it could mean that no current-cell change is recorded when the cell is already at column 1 of the same row, and a listener may depend on that notice. It costs nothing once drawing is held. In ColourAlphaBetaHalves the hold ends after setRow(1) and setCol(0), which is where the restoring call stands today, so the timing there does not move.

A test should attach an onChange that records redraw-time state, colour a row with drawing on, and check that every notice already sees the final colours and column 1 as current. A second case should start with redraw off, expect no notice during the call, and find redraw() still false afterwards. The existing checks on colours, on the row of -1 and on ColourSchemeForCode should hold without change. The number of notices is better compared with the number of setter calls than fixed at exactly one, because cells and the current cell are separate kinds of Change.

@@ -2,7 +2,8 @@
  * Colours dish-grid rows. ColourGridRow resets a row's columns 1 to 20 to black on white and then
  * fills the columns of one scheme. ColourSchemeForCode maps a method code to that scheme index.
  * ColourAlphaBetaHalves paints an alpha half, a cleared separator row and a beta half. Both move
- * the grid's current cell.
+ * the grid's current cell, and both hold its drawing meanwhile, so that the view is told of the
+ * finished rows and not of the steps towards them.
  */
 #include "core/row_colouring.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -40,6 +42,52 @@
     {qRgb(150, 150, 255), kStaColumns},
 }};
 
+// coloursForScheme uses these columns as indices, so each must be one that ColourGridRow paints.
+constexpr bool schemeColumnsArePainted() {
+    for (const Scheme& s : kSchemes) {
+        for (const int c : s.columns) {
+            if (c < 1 || c > kLastColouredColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(schemeColumnsArePainted());
+
+// A row's back colours by column. Column 0 is not painted, so its entry goes unused.
+using RowColours = std::array<QRgb, kLastColouredColumn + 1>;
+
+// White, with the scheme's columns in its colour. Scheme 0 has no columns, and an index outside
+// 0 to 4 has no scheme, so the row stays plain for both.
+RowColours coloursForScheme(int scheme) {
+    RowColours colours{};
+    colours.fill(kWhite);
+    if (scheme >= 0 && scheme < static_cast<int>(kSchemes.size())) {
+        const Scheme& s = kSchemes[static_cast<std::size_t>(scheme)];
+        for (const int c : s.columns) {
+            colours[static_cast<std::size_t>(c)] = s.colour;
+        }
+    }
+    return colours;
+}
+
+// Holds the grid's drawing for a scope. The end of the scope restores the earlier redraw setting
+// instead of forcing it on, so a caller that holds the drawing itself keeps it held.
+class RedrawHold {
+public:
+    explicit RedrawHold(DishGrid& grid) : grid_(grid), drawing_(grid.redraw()) {
+        grid_.setRedraw(false);
+    }
+    ~RedrawHold() { grid_.setRedraw(drawing_); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    DishGrid& grid_;
+    const bool drawing_;
+};
+
 void paintRow(DishGrid& grid, int row, QRgb colour) {
     for (int c = 1; c < grid.cols(); ++c) {
         grid.setCellBackColor(row, c, QColor::fromRgb(colour));
@@ -53,27 +101,21 @@
     if (row < 0 || row >= grid.rows()) {
         return;
     }
+    const RedrawHold hold(grid);
     grid.setRow(row);
     grid.setCol(0);
+    // Each cell gets its final colour in one write, without passing through white.
+    const RowColours colours = coloursForScheme(scheme);
     for (int c = 1; c <= kLastColouredColumn; ++c) {
-        grid.setCellBackColor(row, c, QColor::fromRgb(kWhite));
+        grid.setCellBackColor(row, c, QColor::fromRgb(colours[static_cast<std::size_t>(c)]));
         grid.setCellForeColor(row, c, QColor::fromRgb(kBlack));
-    }
-    // Scheme 0 has no columns, and an index outside 0 to 4 leaves the reset alone, so the row
-    // stays plain.
-    if (scheme >= 0 && scheme < static_cast<int>(kSchemes.size())) {
-        const Scheme& s = kSchemes[static_cast<std::size_t>(scheme)];
-        for (const int c : s.columns) {
-            grid.setCellBackColor(row, c, QColor::fromRgb(s.colour));
-        }
     }
     grid.setCol(1);
 }
 
 void ColourAlphaBetaHalves(DishGrid& grid) {
     constexpr int kFixedRows = 1;
-    const bool drawing = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawHold hold(grid);
     const int rowCount = grid.rows();
     const double half = rowCount / 2.0;
     // i is 1-based and row 0 is the fixed row. Example: 8 rows give half 4; rows 1 to 3 are alpha,
@@ -94,8 +136,6 @@
     }
     grid.setRow(1);
     grid.setCol(0);
-    // Restores the earlier redraw setting instead of forcing it on.
-    grid.setRedraw(drawing);
 }
 
 int ColourSchemeForCode(const QString& code) {
